When a check in the canvas view tests fails, the output often does not say what was found. A wrong pixel is reported only as a false comparison, without the colour that was read. The clear and deselect test runs under two sets of plate rules without saying which one failed. Some checks join two conditions, and the photo loading and saving checks hide the reported reasons and the written size. Make these failures name the values involved, so that a failure can be understood from the test output alone. What the tests accept must not change.

Most of the pixel checks have the form EXPECT_TRUE(sameColor(pixelYUp(image, x, y), colour, tolerance)). sameColor returns a plain bool, so on a failure GoogleTest has only the expression text and the value false to print. The colour that pixelYUp read is lost, although it is the first thing anyone needs to know. A transparent pixel, a black one and a white one that is off by four all give the same message.

The decorations table makes this worse because the expected value is printed only as c.centre, c.corner or c.pictureEdge. SCOPED_TRACE names the row, so the expected colour can be looked up in the source, but the actual colour cannot. Take the "picture" row, which expects red at (4, 50), and suppose that the strip stays unpainted. Today the output says that the sameColor expression is false. With the new check it says that pixel (4, 50) is (0, 0, 0, 0), expected (255, 0, 0, 255) within 3, which points directly at a picture that does not reach its edge.

I solve this with a small function, pixelIs, that returns a ::testing::AssertionResult, which is the form that rectNear in the test support already uses for rectangles. It reads the pixel once, asks sameColor with the same tolerance, and builds text only on failure. The alternative is to stream the colour after every EXPECT_TRUE, but then each check repeats the pixel coordinates, and the two copies can drift apart. Changing sameColor itself would reach every other test that uses it, and it receives two colours without knowing where they come from, so it could not name the pixel.

The message gives the four channels as decimal numbers rather than as a hexadecimal name. The tolerance is a per-channel difference, so decimal values let a reader compare directly: 251 against 255 is visibly outside a tolerance of 3. The alpha channel has to be included because several table rows expect a fully transparent pixel, and black and empty differ only there. I also print the picture's size, since a picture that came back empty or too small explains a wrong pixel better than its colour does.

The tolerances must carry over exactly. The centre and the picture edge keep 3, the corner keeps 40 for its blended pixel, and the serial plate's centre keeps 3. The saved picture's check passes no tolerance today and relies on the default of 2 in sameColor, so pixelIs has the same default. Since the verdict still comes from sameColor, a pixel passes under the new check exactly when it passes now.

ClearAndDeselect loops over serial being false and true, but most failures there do not tell which pass they belong to. The expectation on backgroundView() has a different meaning in each pass, so this matters when reading the output. A SCOPED_TRACE at the top of the loop body covers every expectation in that pass, including those that are not touched otherwise. The table test already identifies its rows this way, so it fits the file.

Two checks join conditions: canvas.hasCorner() && canvas.hasShadow() after clear, and photos[0] || photos[2] after loading. If clear dropped only the shadow, today's output would show a false conjunction and leave open which decoration went missing. Split into two expectations, the hasShadow() line fails alone. Splitting does not weaken anything, because both parts of the conjunction must still hold and both photo entries must still be empty.

The photo loading test already collects the reasons in reported, but no failure prints them. If good.png were refused, photos[1] would simply be false, although the callback has just been handed a line saying why. I therefore add the joined lines to the checks on photos[1], on the number of reports and on the size of the list, and each contains check shows the line that it searched. After the second load the list is joined afresh, because an unexpected report would have replaced it. The list holds only the latest report, which is enough to explain that case.

For the saved file, EXPECT_EQ compares two QSize values. I know of no printer for QSize in the test support, so GoogleTest probably falls back to dumping raw bytes. Comparing width() with 120 and height() with 81 is the same condition, and a failure then shows an ordinary number. For example, a height truncated from 80.6 would read as 80 against 81, which immediately suggests a rounding mistake.

No canvas behaviour is involved, and no expected value moves, so these tests should pass or fail as they do now. What remains to be checked by hand is the wording: temporarily changing one expected colour in the table should produce a message with the pixel, the picture's size, both colours and the tolerance. I do not want a permanent test for that text, since it exists only for people reading a failure, and pinning its wording would make it harder to improve later.

@@ -24,6 +24,31 @@
 using testsupport::sameColor;
 
 namespace {
+
+// The red, green, blue and alpha channels of a colour, for failure messages.
+QString channels(const QColor& c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
+}
+
+// Whether the pixel at (x, y), counted from the lower left corner, has the expected colour within
+// `tolerance` per channel. The failure message names the pixel, the picture's size and both
+// colours. Use as EXPECT_TRUE(pixelIs(image, x, y, expected)).
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected,
+                                   int tolerance = 2)
+{
+    const QColor actual = pixelYUp(image, x, y);
+    if (sameColor(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") of a " << image.width() << " x " << image.height()
+        << " picture is " << qPrintable(channels(actual)) << ", expected "
+        << qPrintable(channels(expected)) << " within " << tolerance;
+}
 
 // A canvas with the plain plate rules, or the serial plate's (an outline is
 // left unpainted without a shadow, the background survives clear()).
@@ -99,20 +124,20 @@
         canvas._setHasCorner(c.corners);
         canvas._setBackgroundView(c.background);
         const QImage image = kit::renderToImage(canvas);
-        EXPECT_TRUE(sameColor(pixelYUp(image, 100, 50), c.centre, 3));
+        EXPECT_TRUE(pixelIs(image, 100, 50, c.centre, 3));
         // (5, 5) is the plate's lower left corner, so the wider tolerance of 40 leaves room for a
         // blended edge pixel there.
-        EXPECT_TRUE(sameColor(pixelYUp(image, 5, 5), c.corner, 40));
+        EXPECT_TRUE(pixelIs(image, 5, 5, c.corner, 40));
         // x = 4 lies in the strip between the picture's edge (4) and the plate's (5); only a
         // picture without corners paints it.
-        EXPECT_TRUE(sameColor(pixelYUp(image, 4, 50), c.pictureEdge, 3));
+        EXPECT_TRUE(pixelIs(image, 4, 50, c.pictureEdge, 3));
         // x = 1 is outside even the picture, so it stays transparent in every case.
         EXPECT_EQ(pixelYUp(image, 1, 50).alpha(), 0);
     }
     // With the shadow on, the serial outline is filled after all.
     TestCanvas serial({ 0, 0, 200, 100 }, true);
     serial._setHasCorner(true);
-    EXPECT_TRUE(sameColor(pixelYUp(kit::renderToImage(serial), 100, 50), Qt::white, 3));
+    EXPECT_TRUE(pixelIs(kit::renderToImage(serial), 100, 50, Qt::white, 3));
 
     // The shadow falls below the plate; a border outline wins over corners.
     TestCanvas canvas({ 0, 0, 200, 100 });
@@ -199,6 +224,7 @@
 {
     // Runs once under the plain rules and once under the serial rules.
     for (const bool serial : { false, true }) {
+        SCOPED_TRACE(serial ? "serial rules" : "plain rules");
         kit::Window window;
         window.setRootView(std::make_unique<TestCanvas>(kit::Rect { 0, 0, 300, 200 }, serial));
         auto& canvas = static_cast<TestCanvas&>(*window.rootView());
@@ -221,7 +247,8 @@
         // The background survives only under the serial rules.
         EXPECT_EQ(canvas.backgroundView().has_value(), serial);
         // Corner and shadow both read true after clear, so clear leaves these decorations on.
-        EXPECT_TRUE(canvas.hasCorner() && canvas.hasShadow());
+        EXPECT_TRUE(canvas.hasCorner());
+        EXPECT_TRUE(canvas.hasShadow());
     }
 }
 
@@ -245,17 +272,20 @@
     // failures.
     const auto photos = canvas.loadPhotos({ text, good, missing });
     ASSERT_EQ(photos.size(), 3u);
-    EXPECT_FALSE(photos[0] || photos[2]);
-    EXPECT_TRUE(photos[1]);
-    EXPECT_EQ(reports, 1);
-    ASSERT_EQ(reported.size(), 2);
-    EXPECT_TRUE(reported[0].contains(text));
+    // The reported lines carry the reasons, so a failing check below shows them.
+    const QString allReported = reported.join(QLatin1Char('\n'));
+    EXPECT_FALSE(photos[0]) << qPrintable(text);
+    EXPECT_FALSE(photos[2]) << qPrintable(missing);
+    EXPECT_TRUE(photos[1]) << qPrintable(allReported);
+    EXPECT_EQ(reports, 1) << qPrintable(allReported);
+    ASSERT_EQ(reported.size(), 2) << qPrintable(allReported);
+    EXPECT_TRUE(reported[0].contains(text)) << qPrintable(reported[0]);
     // Failures are reported in input order: the fake PNG first, then the missing file.
-    EXPECT_TRUE(reported[1].contains(missing));
+    EXPECT_TRUE(reported[1].contains(missing)) << qPrintable(reported[1]);
 
     // When every photo reads, the callback is not called.
     canvas.loadPhotos({ good });
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << qPrintable(reported.join(QLatin1Char('\n')));
 }
 
 TEST(CanvasView, SaveWritesTheBoundsAtomically)
@@ -270,8 +300,9 @@
     const QImage written(path);
     // The bounds are written, not the frame: the origin (10, 10) is dropped and 120.4 × 80.6
     // rounds to 120 × 81.
-    EXPECT_EQ(written.size(), QSize(120, 81));
-    EXPECT_TRUE(sameColor(pixelYUp(written, 60, 40), Qt::white));
+    EXPECT_EQ(written.width(), 120);
+    EXPECT_EQ(written.height(), 81);
+    EXPECT_TRUE(pixelIs(written, 60, 40, Qt::white));
 
     // A folder that does not exist: a reason, and no file.
     const QString nowhere = dir.filePath("missing/out.png");
